The statistics report prints counts and win rates that a reader cannot judge on their own. It gives the win rate of the safe solos, the duty solos and the safe silent solos, but not that of the remaining solos, so nobody can tell whether a "Sicher" finding is worth anything. It also never relates solos, silent solos, Hochzeiten, announcing parties or limits to the number of games played. The report should supply both comparisons, and break down the Hochzeiten and the announcements by share. Existing lines must keep their text and order, and an empty statistic must still print cleanly.

The report lists counters side by side and leaves the comparison to the reader. For the solos it prints "Solos zusammen", then "Sichere Solos" and "Pflichtsolos", each as a Quote with its own rate. The total contains the safe solos, so comparing the two rates understates the effect of a "Sicher" finding: the safe solos pull the total up. The useful comparison is between the safe solos and the solos that are not safe, and that second figure is missing.

The second gap is frequency. "Spiele %ld" stands at the top, and every later count is printed without reference to it. Whether forty Hochzeiten are many depends on the number of games, and the reader has to do that division by hand for solos, silent solos, Hochzeiten, announcing parties and limits.

Everything needed for both comparisons is already counted. The remainder of the solos is the total minus the safe ones, both in anzahl and in gewonnen, and the frequencies are divisions by spiele. I therefore derive the figures in bericht and leave the counting as it is. New counters would need new members in the class, and they would only store what a subtraction yields.

The subtraction is only sound if the smaller Quote is a subset of the larger one, including its wins. For declared solos that holds, because sichereSolos and pflichtsolos are counted right after solos in the same branch with the same reGewinnt. For silent solos, sichereStilleSolos is likewise counted inside the branch that counts stilleSolos. This is now a dependency between two methods, so I state it in comments where the counting happens. Someone who later changes the win condition for only one of the counters would otherwise produce a wrong remainder without noticing.

There is one fine point in that argument. The comment at solos allows the index 0, while I want to subtract from the total over the kinds, which starts at 1. A solo of kind 0 would be missing from the total but could be present in sichereSolos. The game types in the engine run from 1 to 8, so this does not happen in a real game, but the comment should name the condition.

For the output I want two new line shapes. One prints a part, a whole and the percentage, and it serves every frequency as well as the breakdowns. The other prints the difference between two win rates in percentage points, with an explicit sign so that a negative effect is visible at once. Both keep the label width of 34 used for the Quote lines, so the columns stay aligned. I also keep umlauts out of the new labels, because printf pads by bytes and a two-byte letter would shift the column.

The pairing of part and remainder occurs three times: safe solos, duty solos and safe silent solos. One local lambda, gegenueber, prints the part under its existing label, then the remainder, then the difference. The part goes through the same quote call as today, so its line does not change. I considered appending the new figures to the existing lines instead, but that would alter text which a test or a script over the --stats output may match. Separate lines in between are the safer choice.

Take 100 games with 10 declared solos, of which 7 are won, and let 4 of them be safe and all 4 won. Today the report gives 70.0 % for all solos and 100.0 % for the safe ones, which suggests a gap of 30 points. With the remainder it also gives 6 solos without the finding, 3 of them won, which is 50.0 %, and a difference of +50.0 percentage points. The frequency line adds that 10 of 100 games, or 10.0 %, have a declared solo. If none of the 10 is a duty solo, the remainder there is again 10 solos with 7 won, and no difference follows.

That last case needs a deliberate rule. Quote::anteil returns 0.0 when anzahl is 0, so a difference against an empty side would look like a huge effect, in this example -70.0 points for duty solos that never took place. I therefore print the difference only when both sides have entries. The remainder line itself is always printed, since a count of zero is honest information.

An empty statistic is the other edge. With spiele at 0 every frequency would divide by zero and print something like nan. The percentage helper returns 0.0 for a whole of 0, in the same way as Quote::anteil, so a fresh object prints 0 von 0 with 0.0 %. The same guard covers the breakdowns when there are games but no Hochzeit or no announcement.

The wholes have to be chosen with care. A game has one solist, one stillerSolist, one hochzeiter and one limitSitz at most, so spiele is the right base for those four. Announcements are different, because both parties can announce in the same game. For ansagendeParteien the base is therefore twice the number of games: 30 announcing parties in 100 games are 30 of 200, or 15.0 %. Dividing by 100 could exceed 100 % in a lively set of games.

I would also like to show the win rate of parties that did not announce, but I leave that out. It would have to be derived from the assumption that every finished game has exactly one winning party, and unlike the subset relations this is not something the counters guarantee. The Hochzeit breakdown stays with shares for a similar reason: hochzeitArten holds plain counts without wins, so a rate per kind cannot be obtained. The shares of the three kinds are taken from hochzeiten.anzahl, and the share with a partner uses the same base minus hochzeitenAllein.

A test should feed a handful of games through spielBeendet, with some seats marked by melden, and pin the remainder and the signed difference for declared and silent solos. It should cover a pairing with one empty side and check that no difference line follows it. A report from a fresh object should contain 0.0 % throughout and no nan. Finally, the lines that exist today should still be found in their present order, with the new ones between them.

@@ -3,7 +3,8 @@
  * reports the code "Sicher". kartenGegeben clears the marks at each deal. spielBeendet reads those
  * marks as it adds the game to the solo, silent solo, Hochzeit, announcement and limit counters,
  * so a mark only means something between one deal and the end of that game. bericht turns the
- * counters into fixed-width text lines.
+ * counters into fixed-width text lines and puts them in relation: safe and duty solos against the
+ * remaining ones, and solos, Hochzeiten, announcing parties and limits against the games played.
  */
 #include "Spielstatistik.h"
 
@@ -16,6 +17,25 @@
 namespace players {
 
 using namespace engine;
+
+namespace {
+
+using Quote = Spielstatistik::Quote;
+
+// What gesamt holds besides teil. Every entry and every win of teil must be counted in gesamt too.
+Quote ohne(const Quote& gesamt, const Quote& teil) {
+    Quote rest;
+    rest.anzahl = gesamt.anzahl - teil.anzahl;
+    rest.gewonnen = gesamt.gewonnen - teil.gewonnen;
+    return rest;
+}
+
+// teil as a percentage of gesamt; 0 for an empty whole, as Quote::anteil has it.
+double prozent(long teil, long gesamt) {
+    return gesamt ? 100.0 * double(teil) / double(gesamt) : 0.0;
+}
+
+}  // namespace
 
 void Spielstatistik::melden(const Meldung& m) {
     // Every other message is ignored, and a marked seat stays marked until the next deal.
@@ -38,10 +58,13 @@
     if (spiel.solo && spiel.solist) {
         // The game kind indexes solos directly, so it must lie in 0..AnzahlSpielarten.
         zaehlen(solos[static_cast<std::size_t>(spiel.spieltyp)], reGewinnt);
+        // The two counters below are subsets of solos, wins included: bericht subtracts them from
+        // the total over the kinds. That total starts at kind 1, so a solo of kind 0 would break it.
         if (sicher_[*spiel.solist]) zaehlen(sichereSolos, reGewinnt);
         if (spiel.pflichtsolo) zaehlen(pflichtsolos, reGewinnt);
     }
     // A silent solo is counted apart from the declared solos above, whatever spiel.solo says.
+    // sichereStilleSolos stays a subset of stilleSolos, wins included, for the same subtraction.
     if (spiel.stillerSolist) {
         zaehlen(stilleSolos, reGewinnt);
         if (sicher_[*spiel.stillerSolist]) zaehlen(sichereStilleSolos, reGewinnt);
@@ -78,6 +101,23 @@
                       100.0 * q.anteil());
         s += zeile;
     };
+    // A count as a share of the whole it belongs to.
+    auto anteil = [&](const char* name, long teil, long gesamt) {
+        std::snprintf(zeile, sizeof zeile, "%-34s %8ld von %8ld (%5.1f %%)\n", name, teil, gesamt,
+                      prozent(teil, gesamt));
+        s += zeile;
+    };
+    // A part of gesamt, the remainder of gesamt, and how far their win rates lie apart.
+    auto gegenueber = [&](const char* name, const Quote& teil, const char* restName, const Quote& gesamt) {
+        const Quote rest = ohne(gesamt, teil);
+        quote(name, teil);
+        quote(restName, rest);
+        // An empty side has no win rate, so a difference would only mislead.
+        if (!teil.anzahl || !rest.anzahl) return;
+        std::snprintf(zeile, sizeof zeile, "%-34s %+8.1f Prozentpunkte\n", "Unterschied der Quoten",
+                      100.0 * (teil.anteil() - rest.anteil()));
+        s += zeile;
+    };
     std::snprintf(zeile, sizeof zeile, "Spiele %ld\n", spiele);
     s += zeile;
     Quote alle;
@@ -91,19 +131,31 @@
         quote(name.c_str(), q);
     }
     quote("Solos zusammen", alle);
-    quote("Sichere Solos", sichereSolos);
-    quote("Pflichtsolos", pflichtsolos);
+    anteil("Spiele mit angesagtem Solo", alle.anzahl, spiele);
+    gegenueber("Sichere Solos", sichereSolos, "Solos ohne Sicher-Meldung", alle);
+    gegenueber("Pflichtsolos", pflichtsolos, "Solos ohne Pflicht", alle);
     quote("Stille Solos", stilleSolos);
-    quote("Stille Solos, sicher", sichereStilleSolos);
+    anteil("Spiele mit stillem Solo", stilleSolos.anzahl, spiele);
+    gegenueber("Stille Solos, sicher", sichereStilleSolos, "Stille Solos ohne Sicher-Meldung", stilleSolos);
     quote("Hochzeiten", hochzeiten);
+    anteil("Spiele mit Hochzeit", hochzeiten.anzahl, spiele);
     std::snprintf(zeile, sizeof zeile,
                   "Hochzeiten ersten Stichs %ld, ersten Fehlstichs %ld, ersten Trumpfstichs %ld, ohne Partner %ld\n",
                   hochzeitArten[ErsterStich], hochzeitArten[ErsterFehlstich], hochzeitArten[ErsterTrumpfstich],
                   hochzeitenAllein);
     s += zeile;
+    anteil("Hochzeiten auf ersten Stich", hochzeitArten[ErsterStich], hochzeiten.anzahl);
+    anteil("Hochzeiten auf ersten Fehlstich", hochzeitArten[ErsterFehlstich], hochzeiten.anzahl);
+    anteil("Hochzeiten auf ersten Trumpfstich", hochzeitArten[ErsterTrumpfstich], hochzeiten.anzahl);
+    anteil("Hochzeiten mit Partner", hochzeiten.anzahl - hochzeitenAllein, hochzeiten.anzahl);
     std::snprintf(zeile, sizeof zeile, "Ansagen Re %ld, Kontra %ld\n", reAnsagen, kontraAnsagen);
     s += zeile;
+    const long alleAnsagen = reAnsagen + kontraAnsagen;
+    anteil("Ansagen der Re-Partei", reAnsagen, alleAnsagen);
+    anteil("Ansagen der Kontra-Partei", kontraAnsagen, alleAnsagen);
     quote("Ansagende Parteien", ansagendeParteien);
+    // Two parties play in each game and both may announce, so the whole is twice the games.
+    anteil("Parteien mit Ansage", ansagendeParteien.anzahl, 2 * spiele);
     Quote alleLimits;
     for (int code = Keine90; code >= LimitSchwarz; --code) {
         const Quote& q = limits[static_cast<std::size_t>(code)];
@@ -114,6 +166,8 @@
         quote(name.c_str(), q);
     }
     quote("Limits zusammen (eingehalten)", alleLimits);
+    // A game holds one limit at most, so the limits count games here.
+    anteil("Spiele mit Limit", alleLimits.anzahl, spiele);
     return s;
 }
 
